Removing a tick handler is not finished when `removeTickHandler` returns. If a handler is still running and has already been removed once, for example by itself, a second removal of the same id from another thread returns at once instead of waiting for the run to end. What the handler captured can also outlive the removal until the tick is over, or be destroyed while the timer's mutex is held, so a captured object whose destructor calls the timer hangs. Repeated removals should wait like the first, and captures should be gone on return, or when the run ends if the handler removes itself. They should be destroyed with the mutex free.

The purpose of `removeTickHandler` is to let an owner tear down whatever the handler uses. For a caller on another thread, that means the handler is not running once the call returns. The present code achieves this for the first removal only, because it finds the entry, clears `active`, erases the entry from `m_handlers` and then waits. The erase comes before the wait, so from that moment the id is unknown even though the handler may still be in the middle of its run.

Take a handler with id 1 that calls `removeTickHandler(1)` on the tick thread and then carries on working. The call erases the entry and skips the wait, because `m_tickThread` is the calling thread. Now thread B also calls `removeTickHandler(1)`. Under the present lines `find_if` answers `m_handlers.end()` and B returns immediately, while the entry still has `running` set to true. The same happens when two other threads remove one id: the first waits and the second does not.

The cause is that the list serves as the only way to find an entry, yet the entry leaves it before its run is over. I therefore keep a running entry listed, with `active` false, until the tick has finished with it. B then finds it, sees `running` true and waits on `m_handlerEnded` like the first remover. The two flags already in the entry are enough to express this state, so nothing new has to be stored.

There is a second gap in the same function, and it concerns the lifetime of the handler's captures. The local `entry` is constructed after `lock`, so it is destroyed before the mutex is released. When no tick is running, `entry` is the last reference after the erase, and the captured objects are destroyed with `m_mutex` held. Suppose handler 2 captures the only `shared_ptr` to an object whose destructor calls `removeTickHandler(3)`. Removing 2 then locks the mutex a second time on the same thread, which is undefined behaviour for the standard mutex and in practice a hang.

When a tick is running, the opposite happens: the snapshot in `handlers` also holds the entry, so the captures survive the removal and are destroyed on the tick's thread at some later point. An owner that has just been told the handler is gone probably does not expect captured objects to be destroyed afterwards on another thread.

Both symptoms go away if whoever takes the entry out of the list also takes the handler out of the entry. In `removeTickHandler`, an entry that is not running has its handler swapped into a local `released`, which is declared before the lock and therefore destroyed after it. In the example, removing handler 2 now unlocks first, and the destructor's call for id 3 goes through normally. The snapshot may still hold the entry, but it only holds an empty function, and the cleared `active` makes the loop skip it.

Taking the handler out is safe only while the tick is not using it, because `runGuarded(entry->handler)` runs without the mutex. This is why the decision hangs on `running`, which the loop sets under the mutex in the same block that checks `active`. Either the remover gets there first and the loop skips the entry, or the loop gets there first and the remover leaves the handler alone. For the same reason a handler that removes itself keeps its own function object alive until it returns.

For an entry removed during its run, the tick does the cleanup. After the handler returns, the loop looks at `active` under the mutex. If it is still true, nobody can be waiting, so clearing `running` is enough. If it is false, the loop swaps the handler out, destroys it with the mutex free, and then locks again to erase the entry and clear `running`. Since `running` stays true during the destruction, a waiting remover wakes only when the captures are gone as well.

I considered letting the waiting remover destroy the handler after its wait, but a self-removal has no waiter, so the tick would need a cleanup path anyway, and two waiters would have to agree on who does it. Giving the job to the tick keeps one rule. I also considered merely moving the declaration of `entry` above the lock, but that cures only the destruction under the mutex and leaves both the snapshot's late release and the second removal as they are.

Erasing inside the loop does not disturb the iteration, because the loop walks the copy in `handlers` and not `m_handlers`. The `std::find` always succeeds there, since removers no longer erase a running entry and the loop erases it just once. The `m_running` test in the removal becomes redundant, because only a tick in progress sets `running` on an entry.

A caller can notice two differences. A repeated removal from another thread may now block until the run ends, which is what the function promises. The rule in its declaration, that a handler must not wait for a thread that may be removing it, now matters for repeated removals too. Captures are also destroyed earlier than before when a removal happens during a tick. A destructor that removes its own handler's id again on the tick thread is harmless: it finds a running entry and returns without waiting.

Tests should pin down three things. A handler removes itself and then blocks, and a second removal from another thread must not return until the handler has finished. A captured `shared_ptr` watched through a `weak_ptr` must have expired when a removal made by another handler in the same tick returns. Finally, a captured object whose destructor calls `removeTickHandler` must be destroyed without a hang, both outside a tick and when the handler removes itself.

@@ -2,8 +2,11 @@
  * Runs the application's periodic tick. handleTimerCallback refuses nested calls and ticks that
  * come too soon, then runs a snapshot of the registered handlers and afterwards the tasks posted
  * to the user-interface thread. Each entry is shared between the list and that snapshot, so
- * removeTickHandler, on any thread, can mark it inactive and wait on the condition variable until
- * a run in progress ends. Handler state is read and written under the one mutex.
+ * removeTickHandler, on any thread, can mark it inactive. An entry that is not running leaves the
+ * list at once. A running one stays listed until its run ends and the tick takes it out, so a
+ * repeated removal still finds it and waits on the condition variable like the first. Whoever takes
+ * an entry out also destroys its handler, with the mutex free. The entries' flags are read and
+ * written under the one mutex.
  */
 #include "app/AppTimer.h"
 
@@ -71,19 +74,28 @@
 }
 
 void AppTimer::removeTickHandler(int id) {
+    // Declared before the lock, so what the handler captured is destroyed after the mutex is
+    // released: a captured object's destructor may call this timer.
+    TickHandler released;
     std::unique_lock lock(m_mutex);
     const auto it =
         std::find_if(m_handlers.begin(), m_handlers.end(), [id](const auto& e) { return e->id == id; });
     if (it == m_handlers.end())
         return;
-    // The entry outlives the erase because a running tick's snapshot holds the same entry;
-    // clearing active makes that tick skip it.
     const std::shared_ptr<Entry> entry = *it;
     entry->active = false;
-    m_handlers.erase(it);
+    if (!entry->running) {
+        // A running tick's snapshot may hold the same entry; clearing active makes that tick skip
+        // it without touching the handler, so the handler can be taken out here.
+        released.swap(entry->handler);
+        m_handlers.erase(it);
+        return;
+    }
+    // The running entry stays listed, so another removal of the same id finds it and waits too. The
+    // tick erases it and destroys the handler when the run ends.
     // On the tick's own thread the running handler is this caller or below it on the stack: waiting
     // would never end.
-    if (m_running && m_tickThread != std::this_thread::get_id())
+    if (m_tickThread != std::this_thread::get_id())
         m_handlerEnded.wait(lock, [&] { return !entry->running; });
 }
 
@@ -109,7 +121,8 @@
         m_tickThread = std::this_thread::get_id();
         m_hasRun = true;
         m_lastRun = now;
-        // The loop works on a copy, so handlers added during the tick first run on the next one.
+        // The loop works on a copy, so handlers added during the tick first run on the next one,
+        // and the loop can erase a removed entry from the list while it iterates.
         handlers = m_handlers;
     }
     // Declared before the raise, so when the tick ends the log threshold is restored and flushed
@@ -122,12 +135,28 @@
             if (!entry->active)
                 continue;
             // Set under the mutex, so a remover on another thread either sees the handler running
-            // and waits for it, or has already marked it inactive.
+            // and waits for it, or has already marked it inactive. While it is set, removers leave
+            // the handler and its place in the list to this loop.
             entry->running = true;
         }
         runGuarded(entry->handler);
+        TickHandler released;
         {
             std::lock_guard lock(m_mutex);
+            if (entry->active) {
+                // Not removed during the run, so no remover is waiting.
+                entry->running = false;
+                continue;
+            }
+            released.swap(entry->handler);
+        }
+        // Destroys what the handler captured with the mutex free. The entry still counts as
+        // running, so a waiting remover returns only after this.
+        released = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            // Always found: removers do not erase a running entry.
+            m_handlers.erase(std::find(m_handlers.begin(), m_handlers.end(), entry));
             entry->running = false;
         }
         m_handlerEnded.notify_all();
